A text word such as @"3"" pipe" cannot contain a double quote today. The text ends at the first quote after the opening one, so the rest of the inscription falls apart into stray words. A doubled quote inside a text word should stand for one literal quote, so that inch marks and quoted names can be engraved. A single quote should still end the text.

When the scan meets an "@", it takes the character after it as the opening quote, starts the text at mPos + 2, and calls mLine.find once for the next double quote. Whatever that call finds is the end of the text, and mPos moves one character past it. There is therefore no way to write a quote that belongs to the text. AssignWordText then copies the range behind an "@" and turns tabs into blanks, so it has no notion of an escaped character either.

Take the line @"3"" pipe" X5. The text starts at index 2 and find returns index 3, so the word becomes @3 and the scan resumes at index 4, on the second quote. The remainder then splits at its blanks into a lone quote, pipe" and X5, which makes four words instead of two. With the new loop, the quote at index 3 is followed by another quote, so the search continues from index 5 and stops at index 10. The span is 2 to 10, the word becomes @3" pipe, and X5 follows as the second word.

I choose doubling over a backslash because a backslash may already occur as ordinary text in existing programs, and giving it a meaning would change those words. Doubling only affects a closing quote with another quote directly behind it, which today leaves a stray word starting with a quote. The pair has to be recognised in the scan itself, not repaired in AssignWordText, because only the scan decides where the next word begins. ReplaceCommasOutsideText, which CncProcessor calls for program lines, probably benefits too: commas after a doubled quote then lie inside the text range and stay as written.

The span still covers the text as it stands in the line, with both quotes of each pair, and AssignWordText reduces each pair to one. Its loop can skip the character after any quote safely, because a single quote would have ended the span. An empty text @"" still works: the quote at index 2 is the last character, so the quote + 1 < n check leaves it as the closing quote. Four quotes after the "@" give a text of exactly one quote. If the text ends in a pair with no closing quote, find returns npos and the text runs to the end of the line, as an unterminated text does now. The visible change is that @"A""B" becomes one word, @A"B, where it used to give @A and "B".

Tests should pin down the pipe example with its count of two, the empty text, the four-quote case and an unterminated text ending in a pair. One more should combine a tab with a pair, since the copying loop now handles both. The handler that engraves the text now receives a quote character inside the word, so it still has to be checked that its font has a glyph for it. The description of TWordSpan in the header should also mention pairs when that header is next revised.

@@ -23,7 +23,12 @@
     } else if (c == '@') {
       // The character after the "@" is the opening quote and is not read.
       const size_t begin = std::min(mPos + 2, n);
-      const size_t quote = mLine.find('"', begin);
+      // A doubled quote stands for one quote of the text; the first single
+      // one closes it. The span keeps both quotes of a pair.
+      size_t quote = mLine.find('"', begin);
+      while (quote != std::string_view::npos && quote + 1 < n && mLine[quote + 1] == '"') {
+        quote = mLine.find('"', quote + 2);
+      }
       const size_t end = quote == std::string_view::npos ? n : quote;
       mPos = quote == std::string_view::npos ? n : quote + 1;
       return TWordSpan{begin, end, true};
@@ -47,9 +52,16 @@
     word.append(part.data(), part.size());
     return;
   }
+  // A quote inside the span is always the first of a doubled pair, since a
+  // single one would have ended the text: the pair is written as one quote.
   word.assign(1, '@');
-  word += part;
-  std::replace(word.begin(), word.end(), '\t', ' ');
+  for (size_t i = 0; i < part.size(); ++i) {
+    const char c = part[i];
+    word.push_back(c == '\t' ? ' ' : c);
+    if (c == '"') {
+      ++i;
+    }
+  }
 }
 
 // The entries from first on left empty. The words of a list stand at its
